When the TCP bridge cannot start, its error text is too terse to act on. A device that will not open gives only its name and the system's reason. A failed listen gives the port but not the address, and reads "TCP port 0" when any free port was requested. Both texts should say what was attempted. The listen text should also name the address, and put wildcard addresses, an empty address and port 0 into words. The system's reason must stay, followed by a short hint for the common causes, so that an operator knows what to check.

There are two places in start() that compose text for a person, and both are bare. When ::open() returns a negative descriptor, m_error becomes the device name, a colon and qt_error_string(errno). When listen() fails, m_error becomes "TCP port", the number, a colon and the server's own errorString(). Neither says what the bridge was trying to do, so the reader has to infer it from the system's reason.

The listen text has a more concrete gap. start() takes an address as well as a port, and listen() receives both, but only the port reaches the message. If the address does not belong to the machine, the message puts the port in front of a complaint about an address that it never names. The operator then looks at the port, which is the one value that is fine.

Port 0 makes this worse. The class documents 0 as "pick a free port", so it is a valid request, yet a failure then reads "TCP port 0", as if someone had chosen that number. Wildcard addresses would have the same problem once the address is included, because their numeric form means "everywhere" only to people who already know the convention. I therefore put both into words: "all addresses" and "any free TCP port". A null QHostAddress converts to an empty string, which would leave a hole in the sentence, so it becomes "an empty address".

I want to keep the existing wording inside the new text instead of replacing it. The device message becomes "cannot open serial device" followed by the name, the colon and the reason exactly as they are now. The listen message keeps "TCP port", the number, the colon and the reason for any real port. Someone who searches output for the old fragment still finds it, except for port 0, where the old fragment is the misleading part.

The system's reason is accurate but often does not suggest a next step, so a few well-understood codes get a hint in brackets after it. For the device these are ENOENT, EACCES with EPERM, EBUSY, and ENXIO with ENODEV. Any other code gives the sentence without a hint, because a guess would be worse than the plain reason. For example, opening a directory gives a reason that already explains itself.

The listen hints need more care, because the port changes what is true. Advice to choose another port makes sense for AddressInUseError only if a port was chosen, so it is left out for port 0. The remark about reserved ports applies to SocketAccessError only for ports 1 to 1023, so a refusal on a higher port gets no hint. SocketAddressNotAvailableError concerns the address alone, so its hint does not depend on the port.

I considered translating the codes completely and dropping the system's reason. That would lose information for every code that I do not list, and it would make rare failures harder to look up. I also considered building the longer sentences directly inside start(). The choice of hint would then sit between opening, configuring and listening, and hide the sequence that matters there. Small functions in the file's unnamed namespace, next to speedOf(), keep start() at one assignment per failure, and the class declaration needs no change.

The first example is a device named /dev/ttyUSB0 that does not exist. Today the text is "/dev/ttyUSB0: No such file or directory". With the new wording it is "cannot open serial device /dev/ttyUSB0: No such file or directory (check the name, and that the device is plugged in)". The old text survives whole in the middle, and the ending tells the operator what to try.

The second example is a start on QHostAddress::Any with port 502, where the system refuses access. Today the text is "TCP port 502: " followed by the server's reason. The new text is "cannot listen on all addresses, TCP port 502: ", the same reason, and then "(ports below 1024 are usually reserved, choose a higher one)". With port 0 and an address that the machine lacks, "TCP port 0" gives way to the address and "any free TCP port", and the hint says that this machine has no such address.

Two details of timing and formatting matter. errno must be taken before other calls can overwrite it, so it goes straight into the function as an int argument, in the first statement after the failed open. The server's error code and text must likewise be read before stop() runs, and the assignment already stands ahead of that call. For formatting I pass all strings to one arg() call, because a device name or an IPv6 scope can contain a percent sign followed by a digit. Chained arg() calls could treat that as a place marker, while the form with several arguments substitutes in a single pass.

Nothing else about a failed start changes. It still returns false, and a failed listen still calls stop() after the text is stored. I know that tools/main.cpp uses port() after a start, and that value is not affected. The program probably prints errorString() when start() fails, so it is worth checking that its own prefix does not repeat "cannot open" or "cannot listen". QAbstractSocket::SocketError now appears by name, so I include its header directly. The description at the top of the file should also mention what the error text contains.

A test should pin down the stable parts and leave the system's wording alone. A start on a missing path should return false, with a text that contains the path and the hint about the name. A start on a port that another QTcpServer already holds should name both the address and the port, and should carry the hint to choose another port. The port 0 wording is best checked with an address that the machine does not have, since a free port is otherwise almost always available. These checks need no privileges and no real serial hardware, although the listen cases need some device that opens, for which a pseudo-terminal is enough.

@@ -5,9 +5,13 @@
  * bytes to the client and toDevice() writes client bytes to the device. A new connection replaces
  * the current client, and stop() drops the client, closes the server and removes the notifier
  * before it closes the descriptor.
+ *
+ * When start() fails, the error text says what was tried and on which device, or on which address
+ * and port. The system's reason follows, with a hint in brackets where the usual cause is known.
  */
 #include "TcpBridge.h"
 
+#include <QAbstractSocket>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,6 +22,38 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts `hint` in brackets behind `text`; without a hint the text stays as it is.
+QString withHint(const QString &text, const QString &hint)
+{
+    return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
+}
+
+// What the operator reads when `device` cannot be opened; `code` is the errno of the attempt.
+QString deviceError(const QString &device, int code)
+{
+    QString hint;
+    switch (code) {
+    case ENOENT:
+        hint = QStringLiteral("check the name, and that the device is plugged in");
+        break;
+    case EACCES:
+    case EPERM:
+        hint = QStringLiteral("this user needs both read and write access to it");
+        break;
+    case EBUSY:
+        hint = QStringLiteral("another program is using it");
+        break;
+    case ENXIO:
+    case ENODEV:
+        hint = QStringLiteral("the name exists, but no device is behind it");
+        break;
+    default:
+        break; // the system's reason has to do
+    }
+    return withHint(
+        QStringLiteral("cannot open serial device %1: %2").arg(device, qt_error_string(code)), hint);
+}
 
 // Any rate not listed, 9600 among them, gives B9600.
 speed_t speedOf(int baud)
@@ -42,6 +78,37 @@
     }
 }
 
+// Where the bridge tried to listen. Wildcard addresses and port 0 are put into words, since their
+// numbers name nothing that the operator could look for.
+QString placeOf(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4
+        || address == QHostAddress::AnyIPv6)
+        host = QStringLiteral("all addresses");
+    else if (address.isNull())
+        host = QStringLiteral("an empty address");
+    const QString service = port == 0 ? QStringLiteral("any free TCP port")
+                                      : QStringLiteral("TCP port %1").arg(port);
+    return QStringLiteral("%1, %2").arg(host, service);
+}
+
+// What the operator reads when listening fails; `reason` is the server's own text for `code`.
+QString listenError(const QHostAddress &address, quint16 port, QAbstractSocket::SocketError code,
+                    const QString &reason)
+{
+    // Advice about the port is given only when a port was asked for, so not for port 0.
+    QString hint;
+    if (code == QAbstractSocket::SocketAddressNotAvailableError)
+        hint = QStringLiteral("this machine has no such address");
+    else if (code == QAbstractSocket::AddressInUseError && port != 0)
+        hint = QStringLiteral("another program probably listens there, choose another port");
+    else if (code == QAbstractSocket::SocketAccessError && port != 0 && port < 1024)
+        hint = QStringLiteral("ports below 1024 are usually reserved, choose a higher one");
+    return withHint(QStringLiteral("cannot listen on %1: %2").arg(placeOf(address, port), reason),
+                    hint);
+}
+
 } // namespace
 
 TcpBridge::TcpBridge(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -62,7 +129,7 @@
     stop();
     m_device = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_device < 0) {
-        m_error = QStringLiteral("%1: %2").arg(device, qt_error_string(errno));
+        m_error = deviceError(device, errno);
         return false;
     }
     // The device server's own line settings: the scale's, so that it is
@@ -77,7 +144,7 @@
         ::tcsetattr(m_device, TCSANOW, &settings);
     }
     if (!m_server->listen(address, port)) {
-        m_error = QStringLiteral("TCP port %1: %2").arg(port).arg(m_server->errorString());
+        m_error = listenError(address, port, m_server->serverError(), m_server->errorString());
         // Closes the device opened above, so a failed start leaves nothing open.
         stop();
         return false;
